The appearance tests follow open views almost only through one change, from light to dark. High contrast is checked for a single label and only on top of dark, and the desktop is never switched back to light. A key cap, glass fill, symbol or permission mark that stayed dark, or that ignored the contrast setting, would pass unnoticed. We want the views in these tests followed through dark, both high-contrast looks and back to light, with a failure naming the look it happened in. People who switch their desktop back and forth depend on this.

The tests here build views while the desktop is light, set the desktop to `{true, false}`, call `refreshNamedColors` and read the same views again. That proves one transition, light to dark. The first test goes one step further with `{true, true}`, but after that step it reads only `label`. It does not read `capName` again, although `capName` was checked one step earlier.

This leaves two kinds of fault uncovered. The first is a view that follows the change to dark and then stays there, for example because it remakes its tinted image only once. The second is a view that looks at the dark flag and ignores the contrast flag. `refreshNamedColors` is meant to serve contrast changes as well as dark ones, and each named colour has four variants, so both faults would be visible to a user.

Take the symbol button as an example, and suppose it tints its icon at the first change and then keeps that image. Under the present lines the desktop becomes `{true, false}`, `iconInk(*symbol)` returns the dark ink, `darkInk` is the same colour, and the test passes. When the desktop later returns to `{false, false}`, the icon still has the dark ink, but no line reads it at that point.

Under the new lines the same faulty button passes at "dark" and is read three more times. At "light again" the expected value is `primaryTextColor().in(StandardAppearance::light)` made opaque, while the icon still holds the dark ink, so the `EXPECT_EQ` fails. It probably fails one step earlier too, at "light with high contrast", where `sameRgb` allows a difference of only 2 per channel.

The contrast fault works the same way for the key cap. Suppose its label took a new colour only when the dark flag changed. At `{true, true}` it would keep `primaryTextColor().in(StandardAppearance::dark)`, and the present test says nothing because it reads just `label` there. The new loop compares `capName` with the `darkHighContrast` variant at that step, which exposes the fault as long as the two variants differ.

I put the sequence in one table, `laterLooks`, and let every test walk through it. Its order is dark, dark with high contrast, light with high contrast, and light again. Starting from plain light, each step changes exactly one flag: dark on, contrast on, dark off, contrast off. Each flag is therefore seen changing in both directions, and a failing step points to the flag that was mishandled.

The alternative is to write each step out, as the first test does now with its second pair of calls. With four looks and five tests that means twenty blocks of nearly the same lines, and it is easy to forget one view in one block, which is how `capName` came to be skipped. A parameterized gtest fixture does not fit either, because every case would build its views afresh, and the point is that the same view lives through the whole sequence.

A loop has one drawback: a failing line number no longer says which look was active. `SCOPED_TRACE(look.name)` at the top of each iteration solves that by adding the name from the table to the failure message. The pair of calls moves into `switchDesktop`, so a step cannot set the appearance and forget the refresh.

The expected colour for each step comes from the table's `variant` through `NamedColor::in`. `in` also consults the desktop's increased-contrast setting, so the expectation has to be computed while the matching desktop state is in force. Each loop body switches first and computes afterwards, which meets that condition. The floating caption keeps `resolvedColor`, now with `look.desktop.dark`, and that function still applies the desktop's increased contrast.

The fill needs a different measure. The present bounds ask for a lightness above 128 in light and below 100 in dark at the point (40, 30). I have no grounds for choosing a bound for the high-contrast looks, so at each step I draw a second `GlassFill` made in that look and require the two pictures to be identical. Both have the same colour and size, so any difference means that the older fill kept something from an earlier look.

That comparison alone would accept a fill that never changes at all, since the new one would be equally wrong. Both lightness bounds therefore stay: the light one before the loop and the dark one at the dark step. After the loop the middle pixel must equal `lightMiddle`, which ties the end of the sequence to the picture drawn before any switch.

The symbol's ink also needs care. The existing checks compare it exactly in light and dark, and I want to keep that strictness. A high-contrast variant may be translucent, and tinting could then round a channel by one, so for those two looks I use `sameRgb`, which the permission mark and the launcher handle already rely on. The plain looks, including the return to light, stay with `EXPECT_EQ`.

Two details in the other tests have to survive. The coloured button must still have its named colour attached, so `ASSERT_NE(textColorOf(button.get()), nullptr)` now runs at every step, before the palette is read. The permission mark's pixmap must be fetched from the label inside the loop, because a pixmap kept from an earlier step would show the earlier tint. The comment explaining that moves along with the check.

One limit remains. If a colour happens to have equal variants in two neighbouring looks, that step proves nothing for that colour, and I do not assert that the variants differ, because that is a matter of palette design. The first test gets a new name, as it no longer stops at dark, and the comment at the top has to describe the whole sequence. The program itself needs no change, and the new expectations should hold if it does what its interfaces promise.

@@ -1,7 +1,7 @@
 /*
- * Checks that views made while the desktop is light take the dark colours once the desktop
- * appearance is switched. A test builds its views, switches with setDesktopAppearance, calls
- * refreshNamedColors and then reads the same views again, without making new ones. Text colours
+ * Checks that views made while the desktop is light take the colours of each look the desktop is
+ * switched to: dark, both high-contrast looks and light again. A test builds its views, goes
+ * through laterLooks with switchDesktop and reads the same views again at each step. Text colours
  * are read from the palette, fills and symbols from drawn pixels. The desktop appearance is shared
  * by the whole process, so the fixture starts from light and puts the earlier value back.
  */
@@ -46,7 +46,29 @@
   return view->palette().color(QPalette::WindowText);
 }
 
-TEST_F(AppearanceFollowTest, OpenViewsTakeTheNewTextColoursWhenTheDesktopTurnsDark) {
+// A look of the desktop, with the variant that named colours show in it.
+struct DesktopLook {
+  const char* name;
+  DesktopAppearance desktop;
+  StandardAppearance variant;
+};
+
+// What views made in plain light go through while they stay open. Each step changes one flag, so
+// that a refresh that looked at the other flag alone would fail there; the last step leads back to
+// the look the views were made in.
+constexpr DesktopLook laterLooks[] = {
+    {"dark", {true, false}, StandardAppearance::dark},
+    {"dark with high contrast", {true, true}, StandardAppearance::darkHighContrast},
+    {"light with high contrast", {false, true}, StandardAppearance::lightHighContrast},
+    {"light again", {false, false}, StandardAppearance::light},
+};
+
+void switchDesktop(const DesktopAppearance& appearance) {
+  setDesktopAppearance(appearance);
+  refreshNamedColors();
+}
+
+TEST_F(AppearanceFollowTest, OpenViewsTakeTheTextColoursOfEachLookInTurn) {
   QWidget window;
   auto* label = new QLabel(QStringLiteral("Words"), &window);
   setTextColor(label, secondaryTextColor());
@@ -58,18 +80,13 @@
   ASSERT_EQ(textColor(label), secondaryTextColor().in(StandardAppearance::light));
   ASSERT_EQ(textColor(capName), primaryTextColor().in(StandardAppearance::light));
 
-  setDesktopAppearance({true, false});
-  refreshNamedColors();
-
-  EXPECT_EQ(textColor(label), secondaryTextColor().in(StandardAppearance::dark));
-  EXPECT_EQ(textColor(capName), primaryTextColor().in(StandardAppearance::dark));
-
-  // Dark stays on and just the contrast flag changes, so a refresh that looked at the dark flag
-  // alone would fail here.
-  setDesktopAppearance({true, true});
-  refreshNamedColors();
-
-  EXPECT_EQ(textColor(label), secondaryTextColor().in(StandardAppearance::darkHighContrast));
+  for (const DesktopLook& look : laterLooks) {
+    SCOPED_TRACE(look.name);
+    switchDesktop(look.desktop);
+
+    EXPECT_EQ(textColor(label), secondaryTextColor().in(look.variant));
+    EXPECT_EQ(textColor(capName), primaryTextColor().in(look.variant));
+  }
 }
 
 TEST_F(AppearanceFollowTest, FillsDrawnAfterTheChangeTakeTheNewFill) {
@@ -79,14 +96,24 @@
   // of the border.
   const QColor lightMiddle = VorellTest::renderedAlone(&fill).pixelColor(40, 30);
 
-  setDesktopAppearance({true, false});
-  refreshNamedColors();
-  const QColor darkMiddle = VorellTest::renderedAlone(&fill).pixelColor(40, 30);
-
   // Lightness runs from 0 to 255. The bounds leave a gap between 100 and 128, so the exact tint
   // may change while light and dark must stay apart.
   EXPECT_GT(lightMiddle.lightness(), 128);
-  EXPECT_LT(darkMiddle.lightness(), 100);
+
+  for (const DesktopLook& look : laterLooks) {
+    SCOPED_TRACE(look.name);
+    switchDesktop(look.desktop);
+    const QImage picture = VorellTest::renderedAlone(&fill);
+
+    // The high-contrast looks have no bound of their own; a fill made in the look is the measure.
+    GlassFill fresh(glassFillColor());
+    fresh.resize(fill.size());
+    EXPECT_TRUE(picture == VorellTest::renderedAlone(&fresh));
+    if (look.variant == StandardAppearance::dark) {
+      EXPECT_LT(picture.pixelColor(40, 30).lightness(), 100);
+    }
+  }
+  EXPECT_EQ(VorellTest::renderedAlone(&fill).pixelColor(40, 30), lightMiddle);
 }
 
 using VorellTest::inkOf;
@@ -118,26 +145,34 @@
   ASSERT_EQ(iconInk(*symbol), lightInk);
   ASSERT_EQ(textColor(words), resolvedColor(floatingCaptionColor(), false));
 
-  setDesktopAppearance({true, false});
-  refreshNamedColors();
-
-  QColor darkInk = primaryTextColor().in(StandardAppearance::dark);
-  darkInk.setAlpha(255);
-  EXPECT_EQ(iconInk(*symbol), darkInk);
-  EXPECT_EQ(textColor(words), resolvedColor(floatingCaptionColor(), true));
+  for (const DesktopLook& look : laterLooks) {
+    SCOPED_TRACE(look.name);
+    switchDesktop(look.desktop);
+
+    const QColor ink = opaque(primaryTextColor().in(look.variant));
+    // Tinting may round a high-contrast colour; the plain looks are held to the exact one.
+    if (look.desktop.increasedContrast) {
+      EXPECT_TRUE(sameRgb(iconInk(*symbol), ink));
+    } else {
+      EXPECT_EQ(iconInk(*symbol), ink);
+    }
+    EXPECT_EQ(textColor(words), resolvedColor(floatingCaptionColor(), look.desktop.dark));
+  }
 }
 
 TEST_F(AppearanceFollowTest, AColouredSymbolButtonsWordsKeepTheirColourAcrossASwitch) {
   auto button = std::make_unique<SymbolButton>("vorell.open.out", QStringLiteral("Open folder"), accentColor(),
                                                QStringLiteral("Open folder"), 13, 0, [] {});
 
-  setDesktopAppearance({true, false});
-  refreshNamedColors();
-
-  // The named colour has to be still attached to the button after the switch; the palette must
-  // then show its dark variant, not the ordinary text colour.
-  ASSERT_NE(textColorOf(button.get()), nullptr);
-  EXPECT_EQ(textColor(button.get()), accentColor().in(StandardAppearance::dark));
+  for (const DesktopLook& look : laterLooks) {
+    SCOPED_TRACE(look.name);
+    switchDesktop(look.desktop);
+
+    // The named colour has to be still attached to the button after each switch; the palette must
+    // then show its variant for the look, not the ordinary text colour.
+    ASSERT_NE(textColorOf(button.get()), nullptr);
+    EXPECT_EQ(textColor(button.get()), accentColor().in(look.variant));
+  }
 }
 
 TEST_F(AppearanceFollowTest, TheLauncherHandlesSymbolAndThePermissionCheckMarkAreTintedAgain) {
@@ -154,14 +189,15 @@
       sameRgb(inkOf(VorellTest::renderedAlone(&puck)), opaque(primaryTextColor().in(StandardAppearance::light))));
   ASSERT_TRUE(sameRgb(inkOf(mark->pixmap().toImage()), opaque(successColor().in(StandardAppearance::light))));
 
-  setDesktopAppearance({true, false});
-  refreshNamedColors();
-
-  EXPECT_TRUE(
-      sameRgb(inkOf(VorellTest::renderedAlone(&puck)), opaque(primaryTextColor().in(StandardAppearance::dark))));
-  // The pixmap is fetched from the label again, since one kept from before the switch would still
-  // show the light tint.
-  EXPECT_TRUE(sameRgb(inkOf(mark->pixmap().toImage()), opaque(successColor().in(StandardAppearance::dark))));
+  for (const DesktopLook& look : laterLooks) {
+    SCOPED_TRACE(look.name);
+    switchDesktop(look.desktop);
+
+    EXPECT_TRUE(sameRgb(inkOf(VorellTest::renderedAlone(&puck)), opaque(primaryTextColor().in(look.variant))));
+    // The pixmap is fetched from the label at each step, since one kept from before the switch
+    // would still show the earlier tint.
+    EXPECT_TRUE(sameRgb(inkOf(mark->pixmap().toImage()), opaque(successColor().in(look.variant))));
+  }
 }
 
 }  // namespace
